Turning the extension on writes our actions into every installed file manager even when the host's switch cannot be stored and the host still refuses to load the extension. The user is left with menu entries that do nothing.

In that state the file managers should be left untouched, and the user should be told only what really went wrong. If the switch cannot be stored but the host already loads the extension, the actions should still be written, as today. After restarting the extension, the log should also distinguish an extension that stays on from one that could not be turned on.

The extension is on only when two independent things hold: the host loads it, and at least one installed file manager has our actions. `isExtensionEnabled()` says exactly that by joining `FIFinderSyncController::isExtensionEnabled` and `FileManagerActions::anyHasActions` with a logical and. Turning on therefore also has two steps, and the second is only useful if the first one holds.

`setFileManagersEnabled` does not respect that dependency today. When `setExtensionEnabled` returns false, it sets `ok` to false, adds the "Extension Switch Not Stored" line, and goes on to look for the host program. If a host is found, it calls `FileManagerActions::enable(host)` regardless. The host keeps a list of ignored extensions and refuses to load one that is on it, so if the extension was on that list and the write failed, each freshly written action calls a host that will not serve it.

A failed store is not always fatal, though. An extension is on unless it is listed as ignored, so on most machines the switch is already in the right position before anyone asks. If the configuration folder is read-only there, the store can fail while the host still loads the extension. Writing the actions is useful in that case, and simply returning early on any failure would take away something that works now.

So the boolean from `setExtensionEnabled` is not enough, and I need three answers: the choice is stored, it is not stored but the extension is on anyway, or it is not stored and the host refuses. I put these in a small enum, `HostSwitch`, returned by a file-local `turnHostSwitchOn()`. It stays in the anonymous namespace, so the class declaration and the callers are unaffected.

The order of the reads inside `turnHostSwitchOn()` matters. I could ask whether the extension is enabled after the failed store, but a defaults layer may keep a value in memory that it failed to write, and I would have to check that before relying on it. Reading the state first avoids the question: a choice that was not stored changes nothing for the hosts started later, so the earlier state is the one they will see. Another process could flip the switch between the read and the write, but the window is tiny and a second attempt puts it right.

The same question, whether the host loads the extension, is now asked in two places. I give it one name, `hostLoadsExtension()`, and use it in the public `isExtensionEnabled()` as well. The settings page takes its state from that function, so the page and the turning-on code should not be able to disagree about what the host's half means. The result of `isExtensionEnabled()` stays the same.

The messages need care too. Today the description of the outcomes is skipped only when `hostMissing` is set. If I merely skipped `enable` for a refused extension, `outcomes` would be empty, and the code would still call `describe` on an empty list while turning on. That probably yields a line saying that no file manager was found, which would be false and would bury the real cause. A second flag beside `hostMissing` would fix this, but the function already tracks `lines`, `ok`, `worthTelling` and `hostMissing` separately and reconciles them afterwards.

I prefer to collect the result in a local `Report` struct with two operations. `addFailure` appends a localised line, clears `ok` and marks the report as worth telling. `addOutcomes` appends the description and folds in each outcome's `ok` and `restartNeeded`. A description then exists only when `enable` or `disable` was actually called, so `hostMissing` has no job left. Logging the lines and choosing between a sheet on `window` and an application-modal alert stay in `setFileManagersEnabled`, because they concern how the result is shown, not what it is.

The rule about when to raise an alert has to survive this move. At present an alert appears if anything failed, if turning on found no file manager at all, or if some outcome failed or needs a restart. `addFailure` covers the first case, and `addOutcomes` covers the others, with the empty-list rule applying only while enabling. Turning off with an empty list therefore stays silent, as it does now. The lines also keep their order: switch, host program, file managers.

Take a machine where the extension is on the ignored list, the store fails, the host program is found and one file manager is installed. Under the present lines, `ok` becomes false, `enable(host)` still runs, and the alert holds "Extension Switch Not Stored" followed by whatever `describe` says about that file manager. Under the new lines, `turnHostSwitchOn()` returns `Refused`, `enable` is never called, the alert holds just the switch line, and the answer is false. The old answer is also false, so the settings page, which calls this function and acts on a false answer, still takes the same branch.

Now take the same failure with the extension not on the ignored list. Both versions return false, show the switch line first and write the actions; the new code gets there through `OnAnyway`. If the host program is missing as well as the switch being refused, I still look for the host, so both failures appear in one alert as they do now. That is why the refusal is tested in the `else` branch and not before the host lookup. Actions already present from an earlier run are neither rewritten nor removed in the refused case: removing them would destroy a setup that works again as soon as the switch can be stored.

`restartFinderExtension` has a milder form of the same confusion. After the delay it logs "the extension could not be turned on: its switch could not be stored" for any failed store, including the case where the extension was on all along. With `turnHostSwitchOn()` it can keep that warning for a real refusal and say otherwise that the extension stays on although its switch could not be stored. The callback `done` still runs in every case, and the file managers' actions are still not touched there.

I considered two broader alternatives. One is to check the host program first and leave the switch alone when it is missing, but a stored switch without a host harms nobody, and this would change a state that someone may rely on. The other is to roll back with `disable()` after a failed store, but that would also remove actions that were there before the attempt, and it writes files only to remove them again. Not starting the second step is simpler than undoing it.

A test should put the extension on the ignored list, make the host's suite unwritable, install a fake file manager and a host on PATH, and turn the extension on. It should expect false, no action files and an alert with the switch line alone. A companion case with the extension not ignored and the same unwritable suite should expect false but with the action files written, provided that the store really fails there; I still have to check whether `setExtensionEnabled` reports success when there is nothing to change. The ordinary case, with a writable suite, should keep returning true when the file managers succeed.

@@ -29,6 +29,55 @@
 
 constexpr std::chrono::milliseconds kRegisterAgainDelay { 500 };
 
+/// The host's half of "on"; the other half is the actions in the file managers.
+bool hostLoadsExtension()
+{
+    return platform::FIFinderSyncController::isExtensionEnabled(extensionId());
+}
+
+/// Where the host's switch stands after it was asked to go on.
+enum class HostSwitch {
+    Stored, ///< on, and the choice is stored
+    OnAnyway, ///< the choice could not be stored, but the host loads the extension already
+    Refused, ///< the choice could not be stored, and the host refuses the extension
+};
+
+HostSwitch turnHostSwitchOn()
+{
+    // Read first: a choice that is not stored changes nothing for the hosts started later.
+    const bool wasOn = hostLoadsExtension();
+    if (platform::FIFinderSyncController::setExtensionEnabled(extensionId(), true)) {
+        return HostSwitch::Stored;
+    }
+    return wasOn ? HostSwitch::OnAnyway : HostSwitch::Refused;
+}
+
+/// What turning the extension on or off came to.
+struct Report
+{
+    QStringList lines; ///< for the user and the log
+    bool ok = true;
+    bool worthTelling = false; ///< the user is to see the lines in an alert
+
+    void addFailure(const QString& key)
+    {
+        lines << qv::localized(key);
+        ok = false;
+        worthTelling = true;
+    }
+
+    /// Finding no file manager is worth telling only when turning on.
+    void addOutcomes(const QList<platform::FileManagerActions::Outcome>& outcomes, bool enabling)
+    {
+        lines << platform::FileManagerActions::describe(outcomes, enabling);
+        worthTelling = worthTelling || (enabling && outcomes.isEmpty());
+        for (const platform::FileManagerActions::Outcome& outcome : outcomes) {
+            ok = ok && outcome.ok;
+            worthTelling = worthTelling || !outcome.ok || outcome.restartNeeded;
+        }
+    }
+};
+
 } // namespace
 
 QString QVExtensionManagement::autoStartAddress()
@@ -62,7 +111,7 @@
 
 bool QVExtensionManagement::isExtensionEnabled()
 {
-    return platform::FIFinderSyncController::isExtensionEnabled(extensionId())
+    return hostLoadsExtension()
         && platform::FileManagerActions::anyHasActions();
 }
 
@@ -97,45 +146,33 @@
 
 bool QVExtensionManagement::setFileManagersEnabled(bool on, QWidget* window)
 {
-    QStringList lines;
-    QList<platform::FileManagerActions::Outcome> outcomes;
-    bool ok = true;
-    bool hostMissing = false;
+    Report report;
     if (on) {
-        if (!platform::FIFinderSyncController::setExtensionEnabled(extensionId(), true)) {
-            ok = false;
-            lines << qv::localized(QStringLiteral("Extension Switch Not Stored"));
+        const HostSwitch hostSwitch = turnHostSwitchOn();
+        if (hostSwitch != HostSwitch::Stored) {
+            report.addFailure(QStringLiteral("Extension Switch Not Stored"));
         }
         const QString host = platform::FileManagerActions::hostProgram();
         if (host.isEmpty()) {
-            ok = false;
-            hostMissing = true;
-            lines << qv::localized(QStringLiteral("Host Program Not Found"));
+            report.addFailure(QStringLiteral("Host Program Not Found"));
+        } else if (hostSwitch != HostSwitch::Refused) {
+            // Actions that call a host refusing the extension would be dead menu entries.
+            report.addOutcomes(platform::FileManagerActions::enable(host), true);
+        }
+    } else {
+        report.addOutcomes(platform::FileManagerActions::disable(), false);
+    }
+    for (const QString& line : std::as_const(report.lines)) {
+        qCInfo(lcCompanions).noquote() << line;
+    }
+    if (report.worthTelling) {
+        if (window != nullptr) {
+            qv::alertWithMsg(report.lines.join(QLatin1Char('\n')), window);
         } else {
-            outcomes = platform::FileManagerActions::enable(host);
-        }
-    } else {
-        outcomes = platform::FileManagerActions::disable();
-    }
-    bool worthTelling = !ok || (on && outcomes.isEmpty());
-    if (!hostMissing) {
-        lines << platform::FileManagerActions::describe(outcomes, on);
-    }
-    for (const platform::FileManagerActions::Outcome& outcome : std::as_const(outcomes)) {
-        ok = ok && outcome.ok;
-        worthTelling = worthTelling || !outcome.ok || outcome.restartNeeded;
-    }
-    for (const QString& line : std::as_const(lines)) {
-        qCInfo(lcCompanions).noquote() << line;
-    }
-    if (worthTelling) {
-        if (window != nullptr) {
-            qv::alertWithMsg(lines.join(QLatin1Char('\n')), window);
-        } else {
-            qv::alertWithMsg(lines.join(QLatin1Char('\n')));
-        }
-    }
-    return ok;
+            qv::alertWithMsg(report.lines.join(QLatin1Char('\n')));
+        }
+    }
+    return report.ok;
 }
 
 void QVExtensionManagement::restartFinderExtension(const std::function<void()>& done)
@@ -148,8 +185,15 @@
     qCInfo(lcCompanions) << "ended" << ended << "host processes of the extension";
     qv::enterForegroundWithDelay(kRegisterAgainDelay, [done] {
         // Only the host's switch: the file managers' actions stay as the user set them.
-        if (!platform::FIFinderSyncController::setExtensionEnabled(extensionId(), true)) {
+        switch (turnHostSwitchOn()) {
+        case HostSwitch::Stored:
+            break;
+        case HostSwitch::OnAnyway:
+            qCWarning(lcCompanions) << "the extension stays on, but its switch could not be stored";
+            break;
+        case HostSwitch::Refused:
             qCWarning(lcCompanions) << "the extension could not be turned on: its switch could not be stored";
+            break;
         }
         if (done) {
             done();
